`PropertyBlock` walks its live entries with three hand-written index loops. The scan by name exists twice: `Set` has its own copy with a `found` flag, next to the one in `FindEntry`. Both must agree on how names match and where the live entries end, so a fix to one can easily miss the other.

Please simplify this so that the scan by name exists once and the remaining loops over live entries are no longer spelled out by hand. Callers should notice nothing: the results, the reuse of spare storage and the public interface stay as they are.

`PropertyBlock` keeps its values in `_values`, where only the first `_count` entries are live and anything after them is spare storage. That rule is what makes the loops delicate: a scan that used `_values.size()` as its bound would find stale names. Today the bound is written out by hand in three loops, one in copy assignment, one in `Set` and one in `FindEntry`.

The two loops in `Set` and `FindEntry` are the real duplication. Both compare `_values[i].name == name` for `i` below `_count` and stop at the first match. `Set` then carries the outcome in a `found` flag, stores the value inside the loop for a match, and stores it again in the branch for a new name. So there are two copies of the scan, and inside `Set` two places that write the value.

The smallest remedy is to let `Set` call `FindEntry`. The obstacle is that `FindEntry` is a const member returning `const Entry*`, while `Set` has to write. A non-const overload would have to be declared in the header, which is a wider change than this cleanup deserves. A `const_cast` on the result is legitimate here, because `Set` is itself non-const and the entries belong to the block it modifies. I put a comment on the cast, since a reader is right to be suspicious of one.

With the pointer in hand, `Set` becomes a single decision. If `FindEntry` returns null, it takes the slot at `_count`, growing the vector only when `_count == _values.size()`, then assigns the name and increments `_count`. After that, one statement writes the value for new and existing names alike. The order matters in two ways. The pointer must be taken after `emplace_back`, because growth can move the entries. The increment must stay after the name assignment, because that assignment can allocate and throw, and a failed call should not leave a half-written entry counted as live.

As an example, take a block with `_count` 2 holding `_Breaking` at 1 and `_Custom`, and call `SetFloat("_Breaking", 0.25f)`. The present loop matches at index 0, stores 0.25 in the value's x and sets `found`, so `_count` stays 2. The new code gets a pointer to the same entry, skips the branch and stores the same value. Now take a block with `_count` 0 and two spare entries, and set `_Other` to 2. Both versions compare no names, overwrite the spare at index 0 including its old name, and end with `_count` 1 and the vector's size still 2.

For the loops that remain I prefer standard algorithms. In `FindEntry`, `std::find_if` runs from `begin()` to `begin()` plus `_count`, and the result is compared with that same end, not with `_values.end()`. Comparing with the vector's own end would be a bug whenever spares exist, because a miss would then return the first spare. An empty vector with `_count` 0 gives an empty range and a null result, as today.

In copy assignment, `std::copy_n` can replace the member-by-member loop, because `Entry` has just a name and a value and its implicit copy assignment assigns both. Assigning a whole entry still uses string assignment on the existing name, so its storage can be reused as before. Assigning the vectors directly would be shorter, but it would bring over the source's spares and could drop this block's own, which defeats the comment about growing but never shrinking. Assigning 2 values over 5 must still leave 3 spares. The algorithms need `<algorithm>`.

The existing tests already compare a target with its source after assignment, and check that `_Breaking` is absent after a clear followed by setting `_Other`. They exercise the stale-name case, which is the easiest one to break here. If I were to pin down one more thing, it would be setting the same name twice and reading back the second value, since that goes through the pointer returned by `FindEntry`.

@@ -1,10 +1,12 @@
 /*
  * Keeps named values in a vector of which only the first _count entries are live, and mirrors the
  * four names the shader reads into _shaderParams and _tint. Both setters go through Set, which
- * updates the list and the mirror together; lookups by name scan the live entries.
+ * updates the list and the mirror together; Set and the lookups by name share one scan of the
+ * live entries, FindEntry.
  */
 #include "engine/render/PropertyBlock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine {
@@ -24,10 +26,8 @@
     if (this == &other) return *this;
     // Grows but never shrinks: assigning 2 values over 5 leaves 3 entries as spares.
     if (_values.size() < other._count) _values.resize(other._count);
-    for (std::size_t i = 0; i < other._count; ++i) {
-        _values[i].name = other._values[i].name; // keeps the string's own storage
-        _values[i].value = other._values[i].value;
-    }
+    // Assigns entry by entry, so each name can keep the string's own storage.
+    std::copy_n(other._values.begin(), other._count, _values.begin());
     _count = other._count;
     _shaderParams = other._shaderParams;
     _tint = other._tint;
@@ -47,25 +47,21 @@
 
 void PropertyBlock::SetColor(std::string_view name, const glm::vec4& value) { Set(name, value); }
 
-// Overwriting a match keeps each name unique among the live entries, so a scan can stop at its
+// Overwriting a match keeps each name unique among the live entries, so FindEntry can stop at its
 // first hit.
 void PropertyBlock::Set(std::string_view name, const glm::vec4& value) {
-    bool found = false;
-    for (std::size_t i = 0; i < _count; ++i) {
-        if (_values[i].name == name) {
-            _values[i].value = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // FindEntry is const, but the entries belong to this non-const block, so writing through its
+    // result is allowed.
+    Entry* entry = const_cast<Entry*>(FindEntry(name));
+    if (!entry) {
         // Adds an entry only when no spare is left; otherwise the one at _count is overwritten,
         // stale name included.
         if (_count == _values.size()) _values.emplace_back();
-        _values[_count].name.assign(name.data(), name.size());
-        _values[_count].value = value;
+        entry = &_values[_count];
+        entry->name.assign(name.data(), name.size());
         ++_count;
     }
+    entry->value = value;
     // Runs for new and existing names alike. SetFloat("_Breaking", 0.5) arrives as (0.5, 0, 0, 0)
     // and puts 0.5 in x.
     if (name == kBreaking) _shaderParams.x = value.x;
@@ -74,12 +70,13 @@
     else if (name == kColor) _tint = value;
 }
 
-// The pointer lasts only until the vector next grows or is replaced.
+// The one scan by name, for Set as well as the lookups. The pointer lasts only until the vector
+// next grows or is replaced.
 const PropertyBlock::Entry* PropertyBlock::FindEntry(std::string_view name) const {
-    for (std::size_t i = 0; i < _count; ++i) {
-        if (_values[i].name == name) return &_values[i];
-    }
-    return nullptr;
+    // Ends at the last live entry: the spares behind it still hold stale names.
+    const auto end = _values.begin() + static_cast<std::ptrdiff_t>(_count);
+    const auto it = std::find_if(_values.begin(), end, [name](const Entry& e) { return e.name == name; });
+    return it != end ? &*it : nullptr;
 }
 
 float PropertyBlock::GetFloat(std::string_view name, float fallback) const {
